`sendEvent` writes its payload after a single `data:` field, whatever the payload contains. In the event stream format a line break ends a field, so a client that receives a payload of several lines keeps the first line and loses the rest. Event payloads may need to hold multi-line text, and callers should not have to know the framing rules to send it. A payload with line breaks, whether LF, CR LF or CR, should reach the client whole as one event, with its breaks read as newlines. Single-line and empty payloads must produce the same bytes as today.

`sendEvent` builds one event as a flat string: the event name after `event: `, then `\ndata: `, then the payload copied verbatim, then `\n\n`. That is correct as long as the payload has no line break in it. The event stream format is line based, and a line ends at LF, CR LF or a lone CR, so a break inside the payload ends the `data` field early. Whatever follows is read as a new field line.

With the event name `note` and the payload `first\nsecond`, the present lines produce `event: note\ndata: first\nsecond\n\n`. A conforming client takes `first` as the data, treats `second` as a field with an unknown name and ignores it, and then dispatches the event with only `first`. The payload `first\n\nsecond` goes differently: the blank line in the middle dispatches the event at once, and `second` follows as a stray line that no event carries. In both cases the sender gets no sign that text was lost.

The format has its own answer to this: an event may have several `data` fields, and the client joins their values with a newline. So I want one `data: ` line for each line of the payload. The first example then becomes `event: note\ndata: first\ndata: second\n\n`, which the client reads back as `first\nsecond`. The second example gets an empty `data: ` line in the middle, so the blank line of the payload survives and no longer ends the event.

The alternative is to require every caller to pass text without raw breaks, for instance by encoding it as JSON. Callers that send compact JSON are probably safe already, because JSON strings escape their control characters. But that leaves a framing rule of the stream to code that only wants to deliver text, and `sendEvent` is where the framing is written. Its signature can stay as it is, since a `std::string_view` already carries everything needed to split the payload. Replacing breaks with spaces would also keep the event intact, but it would alter the text for good.

All three kinds of break have to be recognised, because the client recognises all three. CR LF must count as one break, otherwise each Windows-style line end would add an empty line to the text. A CR or CR LF in the payload arrives as LF, because the client does the joining and always joins with LF; the format has no way to carry the original kind. A trailing break gives a final empty `data: ` line, so `first\n` is read back as `first\n` and not as `first`. Leading spaces in a line also survive, since the client strips just the one space after the colon.

The usual case must not change. For a payload without breaks the loop runs once and writes `data: `, the payload and `\n`, and the closing `\n` completes the same ending as before. An empty payload still gives one `data: ` line, because the loop writes a line before it checks whether a break was found. The event name is written as it is now.

The existing `reserve` is exact for a single line: 16 bytes are the fixed text around the name and the payload. Each further line costs another `data: `, so I add that prefix's size for every break character. For CR LF this counts two breaks where there is one, which overestimates by a few bytes, and I accept that to keep the count simple. The payload is scanned once for the count and once for the split, both linear in its size. The count uses `std::count_if`, so `<algorithm>` has to be included.

A test should pin the exact bytes for a single-line payload and an empty one, so that the compatible case is fixed. It should then cover an LF, a CR LF and a lone CR between two words, all three giving the same two `data: ` lines. A blank line in the middle and a trailing break complete the set, since those are the cases where a careless split would end the event early or drop the last newline.

@@ -2,6 +2,7 @@
 
 #include "server/Server.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vantorel {
@@ -10,6 +11,10 @@
 constexpr auto kDrainDelay = std::chrono::milliseconds(3000);
 // Room for a typical browser request in one read; grown when a request needs more.
 constexpr std::size_t kFirstBuffer = 8192;
+// What starts each payload line of an event.
+constexpr std::string_view kDataField = "data: ";
+// Either character ends a line of an event stream; CR LF together are one break.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 void appendStatusLine(std::string& out, int status) {
   out += "HTTP/1.1 ";
@@ -24,6 +29,30 @@
   out += ": ";
   out += value;
   out += "\r\n";
+}
+
+// Appends the payload of an event, one data field per line of data; the client joins them
+// again with "\n". Empty data, or what follows a trailing break, gives an empty field.
+void appendEventData(std::string& out, std::string_view data) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = data.find_first_of(kLineBreaks, from);
+    const bool last = at == std::string_view::npos;
+    out += kDataField;
+    out += last ? data.substr(from) : data.substr(from, at - from);
+    out += '\n';
+    if (last) return;
+    from = at + (data.substr(at, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// Room for the data fields that the line breaks in data add to an event; a little too much
+// when they are CR LF.
+std::size_t extraFieldBytes(std::string_view data) {
+  const auto breaks = std::count_if(data.begin(), data.end(), [](char c) {
+    return kLineBreaks.find(c) != std::string_view::npos;
+  });
+  return static_cast<std::size_t>(breaks) * kDataField.size();
 }
 
 void appendCors(std::string& out, std::string_view origin) {
@@ -266,12 +295,12 @@
 
 void HTTPConnection::sendEvent(std::string_view event, std::string_view data) {
   std::string bytes;
-  bytes.reserve(16 + event.size() + data.size());
+  bytes.reserve(16 + event.size() + data.size() + extraFieldBytes(data));
   bytes += "event: ";
   bytes += event;
-  bytes += "\ndata: ";
-  bytes += data;
-  bytes += "\n\n";
+  bytes += '\n';
+  appendEventData(bytes, data);
+  bytes += '\n';  // the blank line that ends the event
   send(std::move(bytes), false, false);
 }
 
